The boxed value tests leave several promises of the type unpinned. Nothing checks the type that a boxed value reports, including the one reported for null. Nothing checks that a box keeps its own value when the source variable changes, or when another copy of the box is reassigned. The text checks also skip an enum without names, a class that only has a static type, and a class with neither a static type nor a text method. Please cover these, and check that enums and text are as strict about their type as numbers are. Existing checks must stay.

Boxed is what log messages and timer or routine arguments travel in, so its behaviour has three sides that matter: the text it gives, the type it reports, and who owns the value. The tests are strong on the first side, partial on the second and silent on the third. I want to close those gaps without touching the class, because its header already states what it does and the tests only have to hold it to that.

The clearest gap is Type(). KeepsTheExactType asks Is, As and Get about an int, but no check asks the box which type it holds. That answer has a special case: a null box has no holder to ask, so the class answers typeid(std::nullptr_t) instead. If that fallback changed, or if a literal began to be stored as a pointer, the present checks on the int 7 would still pass.

I pin this with a table, which is how the file already treats text forms. Each row carries a name, a box and the expected std::type_index. The name is there because a std::type_index has no readable printed form in a failure message, so without it a failing row would be hard to identify. The text table does not need such a column, since its expected string already says which row broke.

Two rows of the new table are null: one built from nullptr and one from a null const char*. Both must report std::nullptr_t, because the constructor that takes a const char* stores nothing when the pointer is null. In the same loop I compare IsNull() with whether the expected type is std::nullptr_t, and I check that the conversion to bool is the opposite of IsNull(). This keeps the three ways of asking about null in agreement for each row, not only for the null ones.

A concrete row is the literal "text". Its box reports std::string, because the const char* constructor copies the characters into a std::string before holding them. The row for static_cast<std::uint8_t>(7) reports std::uint8_t, while the plain 7 reports int. Today nothing would notice if those two ended up with the same reported type.

The strictness checks have a similar limit. They show that the int 7 is not found as a long, and that asking for a float throws, but a number is the only kind of value they try. Two other mix-ups are at least as tempting for a caller: reading an enum as its underlying int, and reading a boxed literal as const char*. For a box of Fruit::Pear, Get<Fruit>() gives Fruit::Pear and As<int>() gives null, although the underlying value 2 would fit an int. For a box of "text", Get<std::string>() gives "text" and As<const char*>() gives null. I put these beside the int checks, because they follow the same rule and the comment there already explains it.

For the text form, the present rows cover a named enum, a value of that enum without a name, and a class with a ToString. Three further branches exist in the conversion. An enum with no EnumNames specialisation goes straight to its number. A class without ToString but with a StaticType gives that type's FullName(). A class with neither falls back to the name from its type_info.

Each branch needs a small type of its own. Slot has std::uint8_t as its underlying type, so its First member, which is 3, has to read "3" and not the character with code 3. That makes the row a little sharper than an int-based enum would be. WithStaticType returns a tiny object whose FullName() gives "Game.WithStaticType", which is all the conversion asks for, so I don't need the real reflection type in this test.

The last fallback needs care, because the text of a type_info name is up to the implementation. Writing a literal for Plain would tie the test to one compiler. I therefore expect typeid(Plain).name() itself, which is the value the box promises in that case and which holds on any toolchain.

Ownership is the side with no check at all. A box made from a std::string variable must hold a copy. If the variable reads "before" when it is boxed and is then set to "after", the box must still read "before". This matters for timer arguments in particular, which are probably read long after the caller's variable has changed or gone out of scope.

Copies of a box are a different matter, since they share one holder through a shared_ptr to a const base. I check that two copies return the same address from As<std::string>(), and then assign 2.5 to the first one. The first box must now give 2.5 as a double, while the second must still give "shared". An implementation that wrote into the shared holder would fail here. The address check does pin the sharing itself, and I think that is right, because the cheap copy is a deliberate part of the design. These two tests are short sequences and not tables, because what they check is the order of events.

I considered more rows for the rich text tags as well, but that would be a separate subject, and the escapes for tags not yet in that table would need checking against the implementation first. Existing checks keep their expectations. The file's opening comment has to change, though: it says that the cases are tables, which is no longer true of the ownership tests, and it should mention the reported type and the ownership. I also include the standard headers that the file now uses directly, such as typeindex and typeinfo.

@@ -1,15 +1,19 @@
 /*
- * Pins the text a boxed value gives, the strictness of its type checks, and the turning of rich
- * text tags into terminal escapes or nothing. The cases are tables walked by one loop, so a new
- * rule is usually a new row.
+ * Pins the text a boxed value gives, the type it reports, the strictness of its type checks, the
+ * ownership of its value, and the turning of rich text tags into terminal escapes or nothing. Most
+ * cases are rows of a table walked by one loop, so a new rule is usually a new row.
  */
 #include "engine/base/Boxed.h"
 #include "engine/base/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 enum class Fruit { Apple = 1, Pear = 2 };
 
@@ -33,6 +37,18 @@
 struct WithText {
     std::string ToString() const { return "custom"; }
 };
+
+// No EnumNames exist for it, so only the number can be its text.
+enum class Slot : std::uint8_t { First = 3 };
+
+struct WithStaticType {
+    struct Info {
+        std::string FullName() const { return "Game.WithStaticType"; }
+    };
+    static Info StaticType() { return {}; }
+};
+
+struct Plain {};
 
 TEST(BoxedTest, TextFormFollowsTheValueType) {
     struct Case {
@@ -61,9 +77,36 @@
         {"text", "text"},
         {std::string("owned"), "owned"},
         {WithText{}, "custom"},
+        {Slot::First, "3"},
+        // Without a ToString the static type's full name is used, and the type_info name comes last.
+        {WithStaticType{}, "Game.WithStaticType"},
+        {Plain{}, typeid(Plain).name()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text);
+    }
+}
+
+TEST(BoxedTest, ReportsTheTypeOfTheValue) {
+    struct Case {
+        const char* name;
+        Engine::Boxed value;
+        std::type_index type;
+    };
+    // Null has a type of its own. A literal reports std::string, the type it is kept as.
+    const Case cases[] = {
+        {"null", nullptr, typeid(std::nullptr_t)},
+        {"null text", static_cast<const char*>(nullptr), typeid(std::nullptr_t)},
+        {"int", 7, typeid(int)},
+        {"byte", static_cast<std::uint8_t>(7), typeid(std::uint8_t)},
+        {"literal", "text", typeid(std::string)},
+        {"enum", Fruit::Pear, typeid(Fruit)},
+        {"class", WithText{}, typeid(WithText)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.name;
+        EXPECT_EQ(c.value.IsNull(), c.type == typeid(std::nullptr_t)) << c.name;
+        EXPECT_NE(static_cast<bool>(c.value), c.value.IsNull()) << c.name;
     }
 }
 
@@ -75,8 +118,32 @@
     // As answers null on a mismatch, Get throws.
     EXPECT_EQ(boxed.As<long>(), nullptr);
     EXPECT_THROW(boxed.Get<float>(), Engine::InvalidCastException);
+    // The same holds for an enum and its number, and for a literal, which is kept as a std::string.
+    const Engine::Boxed fruit = Fruit::Pear;
+    EXPECT_EQ(fruit.Get<Fruit>(), Fruit::Pear);
+    EXPECT_EQ(fruit.As<int>(), nullptr);
+    const Engine::Boxed text = "text";
+    EXPECT_EQ(text.Get<std::string>(), "text");
+    EXPECT_EQ(text.As<const char*>(), nullptr);
     EXPECT_THROW(Engine::Boxed().Get<int>(), Engine::InvalidCastException);
     EXPECT_TRUE(Engine::Boxed(static_cast<const char*>(nullptr)).IsNull());
+}
+
+TEST(BoxedTest, OwnsItsValue) {
+    std::string source = "before";
+    const Engine::Boxed boxed = source;
+    source = "after";
+    EXPECT_EQ(boxed.ToString(), "before");
+}
+
+TEST(BoxedTest, CopiesShareTheValueUntilReassigned) {
+    Engine::Boxed first = std::string("shared");
+    const Engine::Boxed second = first;
+    EXPECT_EQ(second.As<std::string>(), first.As<std::string>());
+    // Assigning to one copy gives it another value and leaves the shared one as it was.
+    first = 2.5;
+    EXPECT_EQ(first.Get<double>(), 2.5);
+    EXPECT_EQ(second.Get<std::string>(), "shared");
 }
 
 TEST(RichTextTest, TagsBecomeEscapesOrVanish) {
